The demo template tool does not notice when `configs.txt` and a template disagree. If a text field shows a variable that has no usable row for its movie, or the sale poster's `showBadge` switch has none, the tool still writes the movie, with an empty text or a badge that stays hidden. The build step should fail instead and name every such variable together with its movie, for both templates at once. It should do so before either movie is written, so that a mismatch does not leave one new movie beside an old one. With complete defaults, the movies and the layout description must stay as they are.

The two templates and `configs.txt` are tied together only by names. A field is created with `field("sender", ...)`, the default for `sender` comes from a row of the table, and nothing compares the two. The only check on the table is `configs.rowCount() == 0`, which catches a missing or empty file but not a file that lacks one variable.

The gap is easy to fall into because `buildActionVariables` is forgiving by design. It takes the rows whose first column is the movie's base name and skips those with an unknown or empty type. A misspelt variable, a misspelt movie name and a bad type letter therefore all end the same way: the variable is absent from the list, and no error says so.

Take a table in which the greeting's row for `sender` is misspelt as `sendr`, with type `s` and the value "Your team". Under the present lines, `setVariables` writes a default for `sendr`, the card still has a field bound to `sender`, and `write` produces `greeting.swf`. In the layout description, `items` has a text named `sender`, while `values` has `sendr` and no `sender`. The player check may stumble over that later, but the tool that has both halves in hand has already succeeded.

The badge is the less obvious case. The sale poster's action is `if (!showBadge) badge._visible = false`. Without a default, `showBadge` is undefined when the action runs, which a player most probably treats as false, so the badge is hidden. That looks exactly like a switch that is deliberately off, so the check has to cover variables that actions read as well as those that texts show.

To compare names, the tool needs to know what each template reads. One candidate is `builder.layout()`, whose text items carry the variable as their name. I decide against it for two reasons. It knows nothing of variables used in actions, and the poster's price label is a text with no variable, so the check would depend on how the builder names such an item. Recording the name at the moment a field or an action uses it is more direct.

So I introduce `DemoTemplate`, which holds a movie's name, stage, background, builder, its `defaults` and a list called `reads`. `addText` passes a field to the builder and records its variable, unless that is empty, as it is for the price label. `readVariable` returns the action code that pushes a variable and records the name too. Because the recording happens inside the call that uses the variable, the name is written once and cannot drift from a separate list of required variables.

The struct also removes some repetition. Today `greeting` and `sale` each pass width, height, background and movie name to `describe`, and the variables are built from the table twice, once for the movie and once for the description. With `defaults` kept in the struct, the movie, the description and the check all use the same list. `setVariables` on the builder takes that list by const reference, so `describe` can still read it afterwards.

The second half of the problem is when the check runs. At present `greeting` writes its movie before `sale` is even started. If the check ran inside each function, a fault in the sale's rows would leave a fresh `greeting.swf` next to an old or missing `sale.swf`. I therefore let both functions return an unwritten `DemoTemplate`, and `main` checks the pair before it writes anything.

This has a side effect that someone running the tool could notice: a sound that cannot be imported for the sale, or a form without its `price` row, now also stops the tool before `greeting.swf` is written. I think that is the better behaviour for a build step, and it follows from the same ordering. A failure while writing the second movie can still leave the first one on disk, and I do not try to make the two writes atomic.

`missingDefaults` goes through both templates and joins the names as movie and variable, separated by a dot. With the misspelt row above, the new lines throw a `std::runtime_error` whose text ends in `/configs.txt: no default for greeting.sender`. If the sale's `price` row also has the type letter `x`, that row is skipped and the text ends in `greeting.sender, sale.price`. Listing everything in one go spares whoever edits the table a round of rebuilding for each name. It is the same exception type as the existing check on an empty table, so it should reach the user the same way.

I leave the opposite case alone: a row whose variable no template reads. It produces a harmless extra assignment, and the table may well carry such rows on purpose, so refusing them could break an installation that works. I also do not judge the type or the value of a default. An empty string is a legitimate default, and a row that exists counts as one whatever its value is.

For a complete table the output has to stay the same, so I keep the order of the builder calls: background, fonts, pictures, texts, sound, variables, frame actions. Font and character ids are probably handed out in call order, which makes this matter. The greeting remains a version 5 movie through the constructor's default argument, and the sale passes 6 as before. The output paths are now formed from the movie's name, which gives the same `greeting.swf` and `sale.swf`.

Ownership needs a little care. The defaults are a vector of `std::unique_ptr`, and the builder holds its tags the same way, so a `DemoTemplate` can be moved but not copied. I keep the two in a plain array initialised directly from the function results, which needs no copy and no reallocation. `missingDefaults` receives them as a `std::span`, so it does not depend on how many there are.

A test should run the tool on a complete table and compare both movies and the layout description with what is produced today. It should then drop the `sender` row, give `price` an unknown type, and remove `showBadge`, expecting the error to name each one and neither movie to appear in an empty output directory. A table with an additional, unread variable should still pass, and so should one where a variable has an empty value.

@@ -1,13 +1,19 @@
 // Writes the template movies of the demo installation ("greeting" and "sale") and,
 // for the player check, a description of where each template shows what. The variables'
 // defaults come from the installation's configs.txt and the poster's price label from its
-// form (DEMO_DIR, the texts of one language), the music from MEDIA_DIR.
+// form (DEMO_DIR, the texts of one language), the music from MEDIA_DIR. Both movies are
+// put together before either is written; a variable that one of them reads without having
+// a default in configs.txt is an error.
 //   demo_templates DEMO_DIR MEDIA_DIR OUT_DIR [LAYOUT.json]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,19 +87,55 @@
     return f;
 }
 
-// The movie's variables with their defaults from configs.txt, as a save of the
-// unchanged template writes them.
-void setVariables(TemplateBuilder& builder, const TextTable& configs, const std::string& movie) {
-    ActionVariables variables;
-    buildActionVariables(configs, movie, variables);
-    builder.setVariables(variables);
+// A template movie before it is written: its stage, the defaults that configs.txt gives
+// its variables, and the names of the variables that its texts and actions read.
+struct DemoTemplate {
+    DemoTemplate(const std::string& movie, int widthPx, int heightPx, std::uint32_t rgb, const TextTable& configs,
+                 std::uint8_t version = 5)
+        : name(movie), width(widthPx), height(heightPx), background(rgb), builder(widthPx, heightPx, 12, version) {
+        builder.setBackground(rgb);
+        buildActionVariables(configs, name, defaults);
+    }
+
+    std::string name;  // the movie's base name, as column 0 of configs.txt has it
+    int width;
+    int height;
+    std::uint32_t background;
+    TemplateBuilder builder;
+    ActionVariables defaults;
+    std::vector<std::string> reads;
+};
+
+// Adds the text and notes the variable that it shows, if any.
+void addText(DemoTemplate& movie, const TextField& text) {
+    movie.builder.addTextField(text);
+    if (!text.variable.empty()) movie.reads.push_back(text.variable);
+}
+
+// The code that pushes the variable's value; notes that the template reads it.
+ActionWriter readVariable(DemoTemplate& movie, const std::string& variable) {
+    movie.reads.push_back(variable);
+    return ActionWriter().getVariable(variable);
+}
+
+// The variables that the templates read but configs.txt gives no default, each as
+// "movie.variable", joined by ", "; empty when there are none.
+std::string missingDefaults(std::span<const DemoTemplate> templates) {
+    std::string missing;
+    for (const auto& movie : templates) {
+        for (const auto& name : movie.reads) {
+            const bool hasDefault = std::any_of(movie.defaults.begin(), movie.defaults.end(),
+                                                [&](const auto& variable) { return variable->getName() == name; });
+            if (!hasDefault) missing += (missing.empty() ? "" : ", ") + movie.name + "." + name;
+        }
+    }
+    return missing;
 }
 
 // Where the template shows what, and the values its variables show before any change.
-nlohmann::json describe(const TemplateBuilder& builder, int width, int height, std::uint32_t background,
-                        const TextTable& configs, const std::string& movie) {
+nlohmann::json describe(const DemoTemplate& movie) {
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : builder.layout()) {
+    for (const auto& item : movie.builder.layout()) {
         nlohmann::json entry = {{"kind", item.kind}, {"name", cp1252ToUtf8(item.name)}, {"x", item.place.x},
                                 {"y", item.place.y}, {"width", item.place.width},       {"height", item.place.height}};
         if (item.kind == "text") {
@@ -104,16 +146,20 @@
         }
         items.push_back(entry);
     }
-    ActionVariables variables;
-    buildActionVariables(configs, movie, variables);
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& variable : variables)
+    for (const auto& variable : movie.defaults)
         values[cp1252ToUtf8(variable->getName())] = cp1252ToUtf8(variable->getValueText());
-    return {{"width", width}, {"height", height}, {"background", background}, {"items", items}, {"values", values}};
-}
-
-void write(TemplateBuilder& builder, const std::string& path) {
-    if (const Report written = builder.write(path); written.failed()) throw std::runtime_error(written.reason());
+    return {{"width", movie.width},
+            {"height", movie.height},
+            {"background", movie.background},
+            {"items", items},
+            {"values", values}};
+}
+
+// Writes the movie into the folder out, under its own name.
+void write(DemoTemplate& movie, const std::string& out) {
+    const Report written = movie.builder.write(out + "/" + movie.name + ".swf");
+    if (written.failed()) throw std::runtime_error(written.reason());
 }
 
 void addSound(TemplateBuilder& builder, const std::string& exportName, const std::string& path) {
@@ -121,53 +167,46 @@
 }
 
 // A greeting card: a title, a picture, a message of several lines, a signature and music.
-nlohmann::json greeting(const std::string& out, const std::string& media, const TextTable& configs) {
-    const int width = 550, height = 400;
-    const std::uint32_t background = 0x1F3B5C;
-    TemplateBuilder card(width, height, 12);
-    card.setBackground(background);
+DemoTemplate greeting(const std::string& media, const TextTable& configs) {
+    DemoTemplate movie("greeting", 550, 400, 0x1F3B5C, configs);
+    TemplateBuilder& card = movie.builder;
     std::uint16_t headline = card.addFont("Headline", "DejaVu Serif");
     std::uint16_t body = card.addFont("Body", "DejaVu Sans");
     card.addPicture("photo", landscape(160, 120), {30, 110, 200, 150});
-    card.addTextField(aligned(field("title", headline, 36, 0xFFFFFF, {30, 30, 490, 56}), 2));
+    addText(movie, aligned(field("title", headline, 36, 0xFFFFFF, {30, 30, 490, 56}), 2));
     TextField message = field("message", body, 16, 0xE8EEF5, {260, 110, 260, 150});
     message.multiline = true;
-    card.addTextField(message);
-    card.addTextField(aligned(field("sender", body, 20, 0xFFD27F, {260, 290, 260, 34}), 1));
+    addText(movie, message);
+    addText(movie, aligned(field("sender", body, 20, 0xFFD27F, {260, 290, 260, 34}), 1));
     addSound(card, "music", media + "/greeting-music.mp3");
-    setVariables(card, configs, "greeting");
+    card.setVariables(movie.defaults);
     card.addFrameActions(ActionWriter().op(action::kStop));  // the card stays on its one frame
-    write(card, out + "/greeting.swf");
-    return describe(card, width, height, background, configs, "greeting");
+    return movie;
 }
 
 // A sale poster: a headline, the product's picture, a price, the year of the offer and a
 // badge that a switch shows or hides. A movie of version 6, so its texts are UTF-8, while
 // the greeting card (version 5) keeps them in Windows-1252.
-nlohmann::json sale(const std::string& out, const std::string& media, const TextTable& configs,
-                    const std::string& priceLabel) {
-    const int width = 400, height = 300;
-    const std::uint32_t background = 0xF4E9D8;
-    TemplateBuilder poster(width, height, 12, 6);
-    poster.setBackground(background);
+DemoTemplate sale(const std::string& media, const TextTable& configs, const std::string& priceLabel) {
+    DemoTemplate movie("sale", 400, 300, 0xF4E9D8, configs, 6);
+    TemplateBuilder& poster = movie.builder;
     std::uint16_t headline = poster.addFont("Headline", "DejaVu Sans");
     poster.addPicture("product", giftBox(96, 96), {20, 80, 160, 160});
     poster.addBadge("badge", 0xD62828, {300, 20, 80, 40});
-    poster.addTextField(field("headline", headline, 28, 0x3D2C1E, {20, 20, 270, 44}));
+    addText(movie, field("headline", headline, 28, 0x3D2C1E, {20, 20, 270, 44}));
     TextField label = field("", headline, 18, 0x3D2C1E, {200, 100, 80, 28});
     label.text = priceLabel + ":";
-    poster.addTextField(label);
-    poster.addTextField(field("price", headline, 30, 0xA4161A, {200, 130, 180, 44}));
-    poster.addTextField(field("year", headline, 16, 0x3D2C1E, {200, 200, 180, 28}));
+    addText(movie, label);
+    addText(movie, field("price", headline, 30, 0xA4161A, {200, 130, 180, 44}));
+    addText(movie, field("year", headline, 16, 0x3D2C1E, {200, 200, 180, 28}));
     addSound(poster, "jingle", media + "/sale-jingle.mp3");
-    setVariables(poster, configs, "sale");
+    poster.setVariables(movie.defaults);
     // if (!showBadge) badge._visible = false; stop();
     ActionWriter actions;
-    actions.ifElse(ActionWriter().getVariable("showBadge").op(action::kNot),
+    actions.ifElse(readVariable(movie, "showBadge").op(action::kNot),
                    ActionWriter().setVisible("badge", ActionWriter().pushValues({false})));
     poster.addFrameActions(actions.op(action::kStop));
-    write(poster, out + "/sale.swf");
-    return describe(poster, width, height, background, configs, "sale");
+    return movie;
 }
 
 // The label of a form's row named name (NConfig.txt: kind, name, label), in the form's
@@ -192,9 +231,15 @@
         const std::string demo = argv[1], media = argv[2], out = argv[3];
         TextTable configs(readWholeFile(demo + "/configs.txt"));
         if (configs.rowCount() == 0) throw std::runtime_error(demo + "/configs.txt: no variables");
+        DemoTemplate templates[] = {greeting(media, configs),
+                                    sale(media, configs, formLabel(demo + "/swf/saleConfig.txt", "price"))};
+        if (const std::string missing = missingDefaults(templates); !missing.empty())
+            throw std::runtime_error(demo + "/configs.txt: no default for " + missing);
         nlohmann::json layout;
-        layout["greeting"] = greeting(out, media, configs);
-        layout["sale"] = sale(out, media, configs, formLabel(demo + "/swf/saleConfig.txt", "price"));
+        for (auto& movie : templates) {
+            write(movie, out);
+            layout[movie.name] = describe(movie);
+        }
         if (argc == 5) {
             std::ofstream file(argv[4]);
             file << layout.dump(2) << '\n';
